The score tests call MgSubmitResult and MgSetHighScore only with no minigame live, so nothing pins down what those two calls do during a real round. The value MgSetScore gives back is dropped in the live cases, and mg_scene_best_record is not exercised. Please cover these for a live minigame: submitted counts and times, including a worse result after a better one, a HIGH SCORE set by the game, and the ranking of a submitted result. The existing score, ranking, past-the-table and no-minigame tests should also check the related values they leave unchecked.

The score helpers offer two ways to give a round its result. MgSetScore sets SCORE and passes it on only when it betters the round, while MgSubmitResult makes the round result whatever value it is given. The first path has a table of cases with a live minigame. The second is probably reached on a live minigame only through MgSetScore and MgShowRank, so its own rule is not checked directly.

That rule matters because the two calls differ exactly where a mistake is easy. For a count, MgSetScore with 40 and then 30 leaves the round at 40. MgSubmitResult with 40 and then 30 must leave the round at 30, while HIGH SCORE stays at 40 and the new-record flag stays raised. If someone moved the "only when better" comparison from MgSetScore into MgSubmitResult, the MgSetScore cases would probably still pass.

The existing loop has a smaller gap too. It calls MgSetScore for each entry of c.scores and ignores the return value, although mg_scores.h says the call gives the round result. With 40 and then 30, the second call should return 40, not the 30 just passed in. Today a version that returned SCORE instead would go unnoticed in that loop, because the checks after it read only the getters.

I check that return value inside the same loop and leave its table alone. The returned value goes into a local before it is compared with MgGetRoundResult, because the order in which EXPECT_EQ evaluates its two arguments is not fixed. Written as one expression, the getter could run before MgSetScore and compare against the previous round result. With the local, 40 and then 30 gives 40 and 40 on the second pass, whatever the compiler chooses.

For MgSubmitResult I add a table of its own and do not widen the existing one. The present table ties its expectations to SCORE and the cap, and a submitted result involves neither in these cases. A flag choosing between the two calls would make every row harder to read. In the new table each result is checked as soon as it is submitted: both the return value and MgGetRoundResult must equal the value just passed, including when it is worse than the one before.

The rows follow the rule that mg_scores.h states. A count must be above HIGH SCORE, so 60 against 50 is a record and 50 against 50 is not. A time must be nonzero and below HIGH SCORE, so 300 against 500 is a record and 300 against 300 is not. A time of 0 against 300 becomes the round result but leaves HIGH SCORE at 300. When HIGH SCORE is 0, the first nonzero time takes it, and a slower time of 400 after 300 only replaces the round result.

The same test also pins down what submitting does not do. SCORE is read before the results are submitted and must be equal afterwards, because SCORE is the value the game last set. I compare it with the earlier reading instead of a literal, so the case makes no claim about how construction fills that field. The save data's list and the records-changed byte must stay as they were too, because ranking, not submitting, is the step that writes the list.

MgSetHighScore needs a live case as well. A check that the getter returns the set value is useful but thin, since what counts is that later results are measured against that value. So I save one value as entry 0, set a different one, and submit a result that only just fails to beat it and then one that does. For a count with 500 saved and 100 set, 100 must be no record and 101 must be one.

The saved value in that count row is chosen on purpose. If MgSubmitResult compared with the list's 500 and not with the HIGH SCORE of 100, then 101 would raise no flag and the case would fail. The time row works the same way: with 200 saved and 400 set, 400 is no record and 399 is. The third row sets a time HIGH SCORE of 0, where 0 is still no result but 900 becomes the record, because any nonzero time beats 0.

Ranking ties the two values together, so one more test submits 600 and then 350 against the list 500, 400, 300, 200, 100. The round result is then 350 while HIGH SCORE is 600. MgShowRank must give rank 2, leave the list as 500, 400, 350, 300, 200, and keep 350 in lastRanked. Ranking HIGH SCORE by mistake would give rank 0 and put 600 at the head, so this input tells the two apart.

That same state is also the clearest place to check mg_scene_best_record. It reads entry 0 of the scene's own list, so it must give 500 while MgGetHighScore gives 600. In ordinary play the two agree most of the time, and a test where they happen to be equal would not show which one the function reads. I keep both expectations next to each other so that the difference is visible in the test itself.

In the ranking table test, the line (void)high discards a value that is worth checking. I compare it with c.before[0], the entry that construction loads, and compare mg_scene_best_record with c.after[0] once the round is ranked. For the rows where the list's head changes, the second check follows the new head, and for the others it confirms that the old one is still there. No new variable is needed for either check.

Two edge cases belong in tests that already set up the right state. With record index 36 the scene has no list, so mg_scene_best_record must give 0 even though the minigame has just been given a score of 900. With no minigame live, the test calls MgSetHighScore(7) but reads HIGH SCORE only before that call. Reading it again afterwards must still give 0, which shows that the 7 is kept nowhere a later call would find it.

All of this stays within the helpers' declared behaviour, so no other file has to change. The functions come from headers the file already uses, and the new tests with several cases follow the same table style with SCOPED_TRACE naming the row. The comment at the top of the file lists what is covered, so it gains a mention of submitted results and of a HIGH SCORE set directly. No present check is loosened; the only statement that disappears is the one that threw high away.

@@ -1,6 +1,7 @@
 // The score rules of a live minigame: SCORE with its cap, the round result and
 // HIGH SCORE for counts and for times, the ranking of the round into the
-// record list that the save data holds, the bonus counter, and what every
+// record list that the save data holds, a result submitted or a HIGH SCORE set
+// without going through SCORE, the bonus counter, and what every
 // helper does with no minigame live or with a record index past the table.
 #include <gtest/gtest.h>
 
@@ -70,12 +71,92 @@
         save_list(7, {c.high, 0, 0, 0, 0});
         LiveMinigame live(7, c.type, c.cap);
         ASSERT_EQ(MgGetHighScore(), c.high) << "construction loads entry 0";
-        for (u32 s : c.scores) MgSetScore(s);
+        for (u32 s : c.scores) {
+            // Kept in a local, because EXPECT_EQ may evaluate its arguments in either order.
+            const u32 given = MgSetScore(s);
+            EXPECT_EQ(given, MgGetRoundResult()) << "the call gives the round result, after " << s;
+        }
         EXPECT_EQ(MgGetScore(), c.score);
         EXPECT_EQ(MgGetRoundResult(), c.round);
         EXPECT_EQ(MgGetHighScore(), c.high_after);
         EXPECT_EQ(MgGetNewRecord(), c.new_record);
     }
+}
+
+TEST_F(Scores, ASubmittedResultReplacesTheRoundEvenWhenItIsWorse) {
+    struct Case {
+        const char* name;
+        u32 type, high;
+        // Submitted in order. Unlike MgSetScore, each one becomes the round result, better or not.
+        std::vector<u32> results;
+        u32 high_after;
+        u8 new_record;
+    } const cases[] = {
+        {"a count above HIGH SCORE", 1, 50, {60}, 60, 1},
+        {"a count equal to HIGH SCORE", 2, 50, {50}, 50, 0},
+        {"a lower count after a record", 4, 10, {40, 30}, 40, 1},
+        {"a time below HIGH SCORE", 5, 500, {300}, 300, 1},
+        {"a time equal to HIGH SCORE", 5, 300, {300}, 300, 0},
+        {"a slower time after the first one", 5, 0, {300, 400}, 300, 1},
+        {"a time of 0 is no record", 5, 300, {0}, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save_list(7, {c.high, 0, 0, 0, 0});
+        LiveMinigame live(7, c.type);
+        const u32 score = MgGetScore();
+        for (u32 r : c.results) {
+            EXPECT_EQ(MgSubmitResult(r), r);
+            EXPECT_EQ(MgGetRoundResult(), r);
+        }
+        EXPECT_EQ(MgGetHighScore(), c.high_after);
+        EXPECT_EQ(MgGetNewRecord(), c.new_record);
+        EXPECT_EQ(MgGetScore(), score) << "submitting leaves SCORE";
+        EXPECT_EQ(saved_list(7), (std::vector<u32>{c.high, 0, 0, 0, 0})) << "only ranking writes the list";
+        EXPECT_EQ(mg_records_changed(), 0);
+    }
+}
+
+TEST_F(Scores, AHighScoreSetByTheGameIsTheOneToBeat) {
+    struct Case {
+        const char* name;
+        // saved is entry 0 of the list, set the HIGH SCORE that takes its place. The result
+        // `short_of` just fails to beat set, and `beats` does beat it.
+        u32 type, saved, set, short_of, beats;
+    } const cases[] = {
+        {"a count has to be above it", 1, 500, 100, 100, 101},
+        {"a time has to be below it", 5, 200, 400, 400, 399},
+        {"any nonzero time beats a time of 0", 5, 200, 0, 0, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save_list(9, {c.saved, 0, 0, 0, 0});
+        LiveMinigame live(9, c.type);
+        ASSERT_EQ(MgGetHighScore(), c.saved);
+        MgSetHighScore(c.set);
+        EXPECT_EQ(MgGetHighScore(), c.set);
+        MgSubmitResult(c.short_of);
+        EXPECT_EQ(MgGetHighScore(), c.set);
+        EXPECT_EQ(MgGetNewRecord(), 0);
+        MgSubmitResult(c.beats);
+        EXPECT_EQ(MgGetHighScore(), c.beats);
+        EXPECT_EQ(MgGetNewRecord(), 1);
+    }
+}
+
+TEST_F(Scores, RankingTakesTheSubmittedResultAndNotTheHighScore) {
+    save_list(12, {500, 400, 300, 200, 100});
+    LiveMinigame live(12, 1);
+    // 600 becomes HIGH SCORE, but the round ends on 350, so 350 is what gets ranked.
+    MgSubmitResult(600);
+    MgSubmitResult(350);
+    MgShowRank();
+    EXPECT_EQ(MgGetRank(), 2);
+    EXPECT_EQ(saved_list(12), (std::vector<u32>{500, 400, 350, 300, 200}));
+    EXPECT_EQ(mg_records_changed(), 1);
+    EXPECT_EQ(live.scene->lastRanked, 350u);
+    EXPECT_EQ(MgGetHighScore(), 600u);
+    EXPECT_EQ(mg_scene_best_record(live.scene), 500u) << "entry 0 of the list, not HIGH SCORE";
 }
 
 TEST_F(Scores, RankingMovesTheListDownAndWritesTheRankedValue) {
@@ -123,7 +204,8 @@
         EXPECT_EQ(MgGetRoundResult(), 0u);
         EXPECT_EQ(MgGetNewRecord(), 0);
         EXPECT_EQ(MgGetHighScore(), high_before_rank) << "the submit of 0 leaves HIGH SCORE";
-        (void)high;
+        EXPECT_EQ(high, c.before[0]) << "construction loads entry 0";
+        EXPECT_EQ(mg_scene_best_record(live.scene), c.after[0]) << "read from the list as ranked";
         // Neighbours 11 and 13 would show a write that ran over the list's edges, 0 and 35 a wrong
         // index. SetUp left them all zero.
         for (u32 other : {0u, 11u, 13u, 35u}) EXPECT_EQ(saved_list(other), std::vector<u32>(5, 0)) << other;
@@ -143,6 +225,7 @@
         MgShowRank();
         // A score of 900 would beat an empty list, so -1 shows that no list was consulted.
         EXPECT_EQ(MgGetRank(), -1);
+        EXPECT_EQ(mg_scene_best_record(live.scene), 0u);
         EXPECT_EQ(MgGetRecord(36, 0), 0u);
         MgSetRecord(36, 0, 77);
         EXPECT_EQ(MgGetRecord(200, 4), 0u);
@@ -201,6 +284,7 @@
     EXPECT_EQ(MgGetNewRecord(), 0);
     EXPECT_EQ(MgGetHighScore(), 0u);
     MgSetHighScore(7);
+    EXPECT_EQ(MgGetHighScore(), 0u) << "the 7 is kept nowhere";
     // With no minigame the rank is 0, not the -1 that a live round without a rank gets.
     EXPECT_EQ(MgGetRank(), 0);
     EXPECT_EQ(MgGetRecordIndex(), 0u);
